The ruler tests should pin down the whole reading, not only its first value. At level 4 and after a page turn they compare a single value label, so a wrong date, a wrong time or a mixed-up row would pass. Please make these checks, and the ones after a first move and an arrow step, cover date, time and values together. Also cover readings at zoom levels 1 to 3, further rounding cases, a left arrow step, two pages back and one forward, and switching the ruler on a second time after new rows have arrived.

The ruler exists to let the operator read one stored row: its date, its time and its values. The present checks hold that promise unevenly. In the level 1 test, after the slider goes to 3000, the first value, the eighth value, the ninth label, the time and the date are all compared. In the level 4 test and after a page turn, only the text of `D_3W[0]` is compared with `valueOf(id, 0)`.

That leaves a real hole. Suppose the program took the values from the right point but the time from its neighbour. At level 4 with the slider at 37, the present line compares `D_3W[0]` with the first value of id 4760 and passes, whatever `timeLabel` says. The page turn check for id 4799 has the same blind spot. An operator reading a fault off the chart needs the time as much as the value.

The simplest repair would be to copy the five comparisons of the level 1 test to each place. I prefer to state once what a row looks like on the labels. `rowTexts` builds the expected date, time, first value, eighth value and the constant "0" for an id, and `shownTexts` collects the same five texts from the rig. Each test then needs one `QCOMPARE` of two string lists.

I return lists rather than a bool on purpose. `QCOMPARE` on two lists names the first index that differs and prints both texts, so a failure says whether the date, the time or a value is wrong. The comparison also stays in the test function itself, where a failure ends the test. A helper that compares internally would either lose the detail or let the test run on.

The expected time comes from the id alone. The level 1 test expects `kNewest.addSecs(-41)` for id 4959, so `kNewest.addSecs(id - 5000)` gives the same moment for that id. For id 4760 it gives 240 seconds before `kNewest`, and for 4799 it gives 201 seconds before. The five comparisons folded into one therefore keep their expected texts, and the other places gain four texts each.

I compare labels 0, 7 and 8 of `D_3W`, not the ones between. The level 1 lines already tie label 7 to quantity 7 and label 8 to "0", so these expectations rest on something established. Labels 1 to 6 probably follow the same order, but I would want to confirm that against the ruler code before making every reading depend on it.

The level 4 test is also the only place in these lines where a reading is taken at a level other than 1, and it tries a single position. I turn it into a data-driven test over level, slider and id. Level 4 at 37 stays as a row, with the same three zoom-outs, because the loop now runs from 1 up to the level. The line position is compared too, since it should stand at the slider's value whatever the zoom.

The new ids follow from the rule that point n of a 241-point window ending at 5000 holds id 5000 - (241 - n). Level 3 at 75 is 60 + 1.5, which goes to the even 62 and so to id 4821. Level 2 at 3000 is 120 + 40 = 160, id 4919. Level 1 at 9150 is 180 + 61 = 241, the newest point, id 5000. Together with point 1 at level 4, both edges of the loaded window are now read.

The pure rule gets more rows as well. The present half case, level 3 at 75, rounds 1.5 up to 2, and a rule that always rounds halves up would give the same 62. Level 3 at 125 is 60 + 2.5: half to even gives 62, while rounding up would give 63. Level 1 at 75 is 180.5 and must give 180. These two rows separate the two rules, which the present row cannot do.

For the arrow keys, the end of the level 1 test takes one step right of 150 and lands on 3200, id 4960. I add the step back. Left from 3200 must give 3050, and 3050 / 150 is 20.33, so the ruler is on point 200 again and shows id 4959. This checks that the point distance applies in both directions, not just to the right.

Paging needs more than one turn. After slider -1 the window ends at 4940 and point 180 is id 4799, so point 200 is 4819. A move to 3000 must read that row without turning another page. A second -1 must give `PagesBack` 2 and an end at 4880, with point 180 at id 4739. Then 12001 goes forward one page, to 4940, and 3000 must read 4819 again. I do not compare the reading at 12001 itself, because nothing in these lines says which row it should show there.

The last case is switching the ruler on a second time. Switching it off moves the slider back to 0 and reloads the live window, so the next switch-on starts from a state that differs from start-up. I expect the same short yellow mark at position 1, an enabled slider, a stopped display timer and the button text "F4 复原". The first move must then draw the long line in its own colour again.

I write three more rows before the ruler goes off, so that the second reading also proves which window it comes from. Slider 3000 is point 200 both times, but the window now ends at 5003, so the id must be 5003 - 41 = 4962 instead of 4959. The rows are written with `kNewest.addSecs(3)` as the newest time, so id 4962 carries 38 seconds before `kNewest`, and `rowTexts` gives just that. A stale window would show 4959 and fail.

The extra cases cost some time, because each data row of the level test fills its own file with 5000 rows. I accept that: a fresh case per row keeps zoom and paging from leaking between rows. Nothing outside the tests has to change, and every present expectation survives, either as it stands or inside the list comparison. The one visible difference is that the level 4 test appears under a new name, with one data row per position.

@@ -22,6 +22,25 @@
 int32_t idAt(const TrendBuffer& b, int k)
 {
     return TrendDbFile::idOf(b.TrendValues[k][0]);
+}
+
+// The texts that tie the readouts to the row of one id: the date, the time, the first and the last
+// stored value, and the ninth label, which is not stored and reads 0 for loaded points. Rows lie one
+// second apart and id 5000 carries kNewest, so the id alone gives the moment.
+QStringList rowTexts(int32_t id)
+{
+    const QDateTime at = kNewest.addSecs(id - 5000);
+    return {dateText(dateSerial(at.date())), timeText(dayFraction(at.time())),
+            valueText(TrendDbFile::valueOf(id, 0)), valueText(TrendDbFile::valueOf(id, 7)),
+            QStringLiteral("0")};
+}
+
+// The same texts as the labels show them. Two lists are compared so that a failing QCOMPARE names
+// the text that differs.
+QStringList shownTexts(const TrendRig& rig)
+{
+    return {rig.dateLabel->text(), rig.timeLabel->text(), rig.D_3W[0]->text(), rig.D_3W[7]->text(),
+            rig.D_3W[8]->text()};
 }
 
 // The member order matters: members are destroyed in reverse, so the rig goes first, then the
@@ -90,11 +109,7 @@
         // Point 200 = 180 + 20: id 5000 - 41.
         const TrendBuffer& b = r.b();
         QCOMPARE(idAt(b, 200), 4959);
-        QCOMPARE(r.rig->D_3W[0]->text(), valueText(TrendDbFile::valueOf(4959, 0)));
-        QCOMPARE(r.rig->D_3W[7]->text(), valueText(TrendDbFile::valueOf(4959, 7)));
-        QCOMPARE(r.rig->D_3W[8]->text(), QStringLiteral("0")); // not stored: 0 for loaded points
-        QCOMPARE(r.rig->timeLabel->text(), timeText(dayFraction(kNewest.addSecs(-41).time())));
-        QCOMPARE(r.rig->dateLabel->text(), dateText(dateSerial(kNewest.date())));
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4959));
         for (QLabel* l : r.readouts())
             QCOMPARE(background(l), kYellow);
         // Arrow keys move the slider by 50 until a zoom change sets the point distance.
@@ -110,7 +125,12 @@
         r.rig->trend->handleKey(Qt::Key_F2);
         QTest::keyClick(r.rig->hc, Qt::Key_Right);
         QCOMPARE(r.rig->hc->value(), 3200);
-        QCOMPARE(r.rig->D_3W[0]->text(), valueText(TrendDbFile::valueOf(4960, 0)));
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4960));
+        // Left takes the same step of 150 back, and 3050 is point 200 again.
+        QTest::keyClick(r.rig->hc, Qt::Key_Left);
+        QCOMPARE(r.rig->hc->value(), 3050);
+        QCOMPARE(r.rig->pt->line1(), QLine(3050, 0, 3050, 7500));
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4959));
     }
 
     // The point is the level's offset plus slider / step, rounded half to even. Level 1 at 3000 is
@@ -127,6 +147,12 @@
         QTest::newRow("level 1 at -1") << 1 << -1 << 180;
         QTest::newRow("level 2 at 12001") << 2 << 12001 << 280;
         QTest::newRow("level 3 at 75: 1.5 to even") << 3 << 75 << 62;
+        QTest::newRow("level 3 at 125: 2.5 to even") << 3 << 125 << 62;
+        QTest::newRow("level 1 at 75: 0.5 to even") << 1 << 75 << 180;
+        QTest::newRow("level 1 at 225: 1.5 to even") << 1 << 225 << 182;
+        QTest::newRow("level 1 at 9150") << 1 << 9150 << 241;
+        QTest::newRow("level 2 at 3000") << 2 << 3000 << 160;
+        QTest::newRow("level 3 at 12001") << 3 << 12001 << 300;
     }
     void pointUnderTheRuler()
     {
@@ -136,17 +162,33 @@
         QCOMPARE(trendrules::rulerPoint(slider, trendrules::zoomOffset(level), trendrules::pointStep(level)), point);
     }
 
-    // Three zoom-outs lead from level 1 to level 4. Slider 37 is then point 1, the oldest of 241,
-    // hence id 5000 - 240 = 4760.
-    void level4At37ReadsPoint1()
-    {
-        RulerCase r;
-        QVERIFY(r.filled);
-        for (int i = 0; i < 3; ++i)
+    // Each zoom-out leads one level up from level 1. The live window has 241 points at every level,
+    // so point n is id 5000 - (241 - n): point 1, the oldest, is 4760 and point 241 is 5000.
+    void readingAtEachLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("id");
+        QTest::newRow("level 1 at 3000: point 200") << 1 << 3000 << 4959;
+        QTest::newRow("level 1 at 9150: point 241") << 1 << 9150 << 5000;
+        QTest::newRow("level 2 at 3000: point 160") << 2 << 3000 << 4919;
+        QTest::newRow("level 3 at 75: point 62") << 3 << 75 << 4821;
+        QTest::newRow("level 4 at 37: point 1") << 4 << 37 << 4760;
+    }
+    void readingAtEachLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, slider);
+        QFETCH(int, id);
+        RulerCase r;
+        QVERIFY(r.filled);
+        for (int i = 1; i < level; ++i)
             r.rig->trend->navigation().ZoomOut();
         r.rig->trend->ruler().ToggleRuler();
-        r.rig->hc->setValue(37);
-        QCOMPARE(r.rig->D_3W[0]->text(), valueText(TrendDbFile::valueOf(4760, 0)));
+        r.rig->hc->setValue(slider);
+        // The line stands at the slider's value whatever the zoom.
+        QCOMPARE(r.rig->pt->line1(), QLine(slider, 0, slider, 7500));
+        QCOMPARE(shownTexts(*r.rig), rowTexts(id));
     }
 
     // Slider -1 turns one page back and 12001 one page forward. A page at level 1 is 60 ids: 5000
@@ -160,7 +202,7 @@
         QCOMPARE(r.b().PagesBack, int16_t(1));
         QCOMPARE(r.b().WindowEndId, 4940);
         // The readouts show point ZoomOffset (180) of the new window: id 4940 - 141.
-        QCOMPARE(r.rig->D_3W[0]->text(), valueText(TrendDbFile::valueOf(4799, 0)));
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4799));
         QCOMPARE(r.rig->pt->line1(), QLine(-1, 0, -1, 7500));
         r.rig->hc->setValue(12001);
         QCOMPARE(r.b().PagesBack, int16_t(0));
@@ -207,6 +249,61 @@
         QCOMPARE(background(r.rig->timeLabel), kClock);
         for (QLabel* l : r.rig->D_3W)
             QCOMPARE(background(l), kValue);
+    }
+
+    // Point 180 of the window ending at 4940 is id 4799, so point 200, under slider 3000, is 4819.
+    // The next page back lies 60 ids lower.
+    void readoutsFollowTheTurnedPages()
+    {
+        RulerCase r;
+        QVERIFY(r.filled);
+        r.rig->trend->ruler().ToggleRuler();
+        r.rig->hc->setValue(-1);
+        r.rig->hc->setValue(3000); // inside the chart: a move only, no further page
+        QCOMPARE(r.b().PagesBack, int16_t(1));
+        QCOMPARE(r.b().WindowEndId, 4940);
+        QCOMPARE(idAt(r.b(), 200), 4819);
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4819));
+        r.rig->hc->setValue(-1);
+        QCOMPARE(r.b().PagesBack, int16_t(2));
+        QCOMPARE(r.b().WindowEndId, 4880);
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4739));
+        // One page forward is still one page behind the live window.
+        r.rig->hc->setValue(12001);
+        QCOMPARE(r.b().PagesBack, int16_t(1));
+        QCOMPARE(r.b().WindowEndId, 4940);
+        r.rig->hc->setValue(3000);
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4819));
+        QCOMPARE(r.rig->trend->RulerMode(), true);
+    }
+
+    // Switched on a second time, the ruler starts with the same mark as the first time, and it reads
+    // the window that was reloaded when it went off.
+    void onAgainStartsLikeTheFirstTime()
+    {
+        RulerCase r;
+        QVERIFY(r.filled);
+        r.rig->trend->ruler().ToggleRuler();
+        r.rig->hc->setValue(3000);
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4959));
+        // Three more rows tell the reloaded window from the old one.
+        QVERIFY(r.file.fillHistory(5003, 5003, kNewest.addSecs(3)));
+        r.rig->Command[5]->click();
+        QCOMPARE(r.rig->trend->RulerMode(), false);
+
+        r.rig->trend->ruler().ToggleRuler();
+        QCOMPARE(r.rig->trend->RulerMode(), true);
+        QCOMPARE(r.rig->pt->line1(), QLine(1, 0, 1, 330));
+        QCOMPARE(r.rig->pt->line1Colour(), kYellow);
+        QVERIFY(r.rig->hc->isEnabled());
+        QVERIFY(!r.rig->displayTimer.isActive());
+        QCOMPARE(r.rig->Command[5]->text(), QStringLiteral("F4 复原"));
+        r.rig->hc->setValue(3000);
+        QCOMPARE(r.rig->pt->line1(), QLine(3000, 0, 3000, 7500));
+        QCOMPARE(r.rig->pt->line1Colour(), QColor(0xC0, 0x00, 0xC0));
+        // Point 200 again, but of the window ending at 5003: id 5003 - 41.
+        QCOMPARE(shownTexts(*r.rig), rowTexts(4962));
+        QVERIFY(backgroundIs(r.readouts(), kYellow));
     }
 
     // The chart tick and the display tick are separate: with the ruler on, a new scale reaches the
